The `styles` subcommand prints one line per zone cell, so a square of 256 x 256 cells gives 65,536 lines. Nothing says how the styles are spread over that square. Judging whether a zone kind gives shops a sensible mix of styles means counting by hand.

Please add a `style-totals` subcommand that takes the same arguments as `styles`. For each zone kind, building archetype and style that occurs together in the square, it should print the number of cells, in a fixed order, followed by a digest. The thread count must not affect the result, and the output of `styles` must stay as it is.

The present output is per cell. `CellLine` writes the coordinates, the zone kind, density, seed and personality, and then one `name=style` pair for each of the 16 archetypes. That suits a check that a particular cell has not changed, and the digest covers the same check for the whole square. It does not suit a question about distribution, because `StylesMaxSize` is 256 and a full square therefore gives 65,536 lines with 16 pairs each.

The zone kind has to be part of the answer. `StyleRules::Pick` receives the kind, density and seed of the cell besides the archetype and the theme, so a total over all kinds would mix cells that follow different rules. I therefore count by the triple of zone kind, archetype and style, and print only the triples that occur. With 11 kinds, 16 archetypes and styles 0 to 5 there are at most 1,056 such lines, however large the square is.

I prefer a separate subcommand to an extra option on `styles`. `ParseSquareArgs` accepts exactly the shared square options, so a mode option would need a second way of reading the arguments, and it would put two output formats behind one name. `RegisterCommand` already gives a new report its own name, usage line and entry point. `RunStyleTotals` can then use the same size and thread limits and print its own usage line when the arguments are wrong. The visible side effect is one more entry in the list of subcommands.

Both reports must ask for styles in the same way, otherwise the totals could drift away from the cell lines. At present the `Pick` call sits inside the formatting loop of `CellLine`, together with the default theme. I move both into `StylesIn`, which returns an array indexed by the archetype's value. `CellLine` then only formats that array. It still visits the archetypes from 0 upwards and uses the same format string with the same `std::uint8_t` values, so the text of a `styles` line stays the same.

Threads need some care. `SampleSquare` may call the function from several workers in a shuffled order, so incrementing a shared map there would be a data race. Each worker instead writes only its own element of a vector that is sized beforehand, which is the pattern `RunStyles` follows with its lines. The counting happens afterwards on the calling thread. The cost is a small record per cell, a kind and 16 bytes of styles, which is modest for 65,536 cells.

The order of the output comes from a `std::map` keyed by the triple. It sorts by the numeric values of the kind and the archetype and then by the style, so the lines follow the enums rather than the alphabet. Neither the shuffle nor the position of a cell in the square can influence it, and the digest over the text is stable for the same reason.

Take a square of size 2 with one Park cell and three SuburbanResidential cells, and suppose SmallHouse takes style 4 in all four. Today `styles` prints four long lines, each containing `SmallHouse=4`, and the reader has to group them by kind. The new report contains `total Park SmallHouse style 4 cells 1` and, further down, `total SuburbanResidential SmallHouse style 4 cells 3`. Park comes first because its value is 2 and that of SuburbanResidential is 4. If Shop took style 0 in two of the suburban cells and style 1 in the third, it would get two lines, with counts 2 and 1.

A square of size 1 is the smallest case. It gives exactly 16 lines, one per archetype, each with `cells 1`. A kind that is absent from the square gets no line, and neither does a style that no cell takes. I leave zero counts out deliberately, since they would fill the report with combinations that the square does not contain.

A test should pin down the relation between the two reports rather than particular styles. For each kind and archetype the counts must add up to the number of cells of that kind in the `styles` output, and all counts together must equal 16 times the number of cells. Running `style-totals` with one thread and with several must give identical text and the same digest. An existing digest of `styles` for a fixed seed and square should also still match, which covers the move of the `Pick` call.

@@ -4,9 +4,16 @@
 // one line per cell in row order, then "digest " + the XXH64 of those lines (each with its newline).
 // With several threads the cells are asked from workers in a shuffled order, which must not change
 // a line.
+// That is the styles subcommand. style-totals takes the same arguments and prints how many cells of
+// the square have each combination of zone kind, archetype and style that occurs, one line per
+// combination in the order of their values, then the digest of those lines.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +30,29 @@
 namespace Kestrelmoor::Tool {
 
 int RunStyles(std::span<const std::string> args);
+int RunStyleTotals(std::span<const std::string> args);
 
 namespace {
 
 const ToolCommand StylesCommand = RegisterCommand({"styles", "--seed S --x X --z Z --size N [--threads T]", RunStyles});
+const ToolCommand StyleTotalsCommand =
+    RegisterCommand({"style-totals", "--seed S --x X --z Z --size N [--threads T]", RunStyleTotals});
 
 constexpr std::int64_t StylesMaxSize = 256;
 constexpr std::int64_t StylesMaxThreads = 64;
+
+using ArchetypeStyles = std::array<std::uint8_t, WorldGen::Structures::BuildingArchetypeCount>;
+
+// The style each archetype takes in the zone cell, indexed by the archetype's value.
+ArchetypeStyles StylesIn(const WorldGen::Tiers::ZoneCellInfo& cell)
+{
+    using namespace WorldGen::Structures;
+    const WorldGen::Tiers::CityTheme& theme = *DefaultCityTheme::Instance();
+    ArchetypeStyles styles{};
+    for (std::size_t a = 0; a < styles.size(); ++a)
+        styles[a] = StyleRules::Pick(static_cast<BuildingArchetype>(a), cell.Kind, cell.Density, cell.Seed, theme);
+    return styles;
+}
 
 // "cell ZX ZZ KIND density D seed S Personality { ... } styles SmallHouse=4 ... CornerShop=4"
 std::string CellLine(const WorldGen::Outdoor::OutdoorStack& world, std::uint64_t seed, std::int64_t zx, std::int64_t zz)
@@ -37,14 +60,11 @@
     using namespace WorldGen::Structures;
     const WorldGen::Tiers::ZoneCellInfo cell = world.Zones->GetZone(zx, zz);
     const Neighborhoods::Personality personality = Neighborhoods::Of(seed, zx, zz);
-    const WorldGen::Tiers::CityTheme& theme = *DefaultCityTheme::Instance();
+    const ArchetypeStyles styles = StylesIn(cell);
     std::string line = fmt::format("cell {} {} {} density {} seed {} {} styles", zx, zz, ToString(cell.Kind),
                                    cell.Density, cell.Seed, personality.ToString());
-    for (std::int32_t a = 0; a < BuildingArchetypeCount; ++a) {
-        const auto archetype = static_cast<BuildingArchetype>(a);
-        line += fmt::format(" {}={}", ToString(archetype),
-                            StyleRules::Pick(archetype, cell.Kind, cell.Density, cell.Seed, theme));
-    }
+    for (std::size_t a = 0; a < styles.size(); ++a)
+        line += fmt::format(" {}={}", ToString(static_cast<BuildingArchetype>(a)), styles[a]);
     line += '\n';
     return line;
 }
@@ -73,4 +93,36 @@
     return ExitOk;
 }
 
+int RunStyleTotals(std::span<const std::string> args)
+{
+    using WorldGen::Structures::BuildingArchetype;
+    using WorldGen::Tiers::ZoneKind;
+    const auto square = ParseSquareArgs(args, StylesMaxSize, StylesMaxThreads, false);
+    if (!square)
+        return StyleTotalsCommand.PrintUsage();
+    const SquareOptions& o = *square;
+    const WorldGen::Outdoor::OutdoorStack world(o.Seed);
+
+    // Workers only fill their own cells; the counting is done afterwards on this thread.
+    const auto n = static_cast<std::size_t>(o.Size);
+    std::vector<std::pair<ZoneKind, ArchetypeStyles>> cells(n * n);
+    SampleSquare(o, 0x7374796c6573ull, [&](std::size_t cell, std::int64_t x, std::int64_t z) {
+        const WorldGen::Tiers::ZoneCellInfo zone = world.Zones->GetZone(x, z);
+        cells[cell] = {zone.Kind, StylesIn(zone)};
+    });
+    std::map<std::tuple<ZoneKind, BuildingArchetype, std::uint8_t>, std::int64_t> totals;
+    for (const auto& [kind, styles] : cells)
+        for (std::size_t a = 0; a < styles.size(); ++a)
+            ++totals[{kind, static_cast<BuildingArchetype>(a), styles[a]}];
+
+    std::string text;
+    for (const auto& [key, count] : totals) {
+        const auto& [kind, archetype, style] = key;
+        text += fmt::format("total {} {} style {} cells {}\n", ToString(kind), ToString(archetype), style, count);
+    }
+    fmt::print("{}", text);
+    PrintDigest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return ExitOk;
+}
+
 } // namespace Kestrelmoor::Tool
